GET /api/usage always answers with every row, in the order of the row keys. A caller who groups by project or model to see where the money goes has to fetch the whole list and sort it. Let the caller ask for the most expensive rows first with `sort=cost` (`sort=key` is today's order), and for at most N rows with `limit=N`. Totals and unknown models must still cover all the usage selected. The answer should say when it is sorted by cost and, when a limit is given, how many rows were left out. Malformed values get a 400. Requests without either parameter keep today's answer.

`sumUsage` asks the store for the sums, hands them to `BuildUsageReport`, and then writes `report.Groups` from first to last. The groups come in the store's order of keys. That is the right order for days, weeks and months, because the list reads as a timeline. For projects and models it is just an alphabetical listing, and the question there is usually which row costs the most. Nothing in the request can change the order of the rows or set a limit on their number today, and `sort` or `limit` in the query is simply ignored.

Take three projects, `alpha` at 1.5 dollars, `beta` at 12 and `gamma` at 0.25. With `group=project&sort=cost&limit=2`, the present code writes `alpha`, `beta`, `gamma`, exactly as it does without the two parameters. With the new code the rows are `beta` and then `alpha`, the answer carries `"sort":"cost"` and `"rows_omitted":1`, and `totals.cost_usd` is still 13.75, because `gamma` keeps counting there.

The ordering cannot go into the store query. `SumUsage` returns token counts per key and model, and cost only exists once the price table has been applied. `BuildUsageReport` also expects its input ordered by key and then model, so reordering the sums before that call would break the gathering. The natural point is therefore right after the report is built and before anything is written. The report has to lose its `const` for that, since I reorder `report.Groups` in place instead of copying it.

Cutting rows at that point also keeps the totals honest. `report.Tokens`, `report.EstimatedCost` and `report.UnknownModels` are separate members that are already filled in by then, so shortening `Groups` does not touch them. Cutting the sums earlier would make `totals` describe only the visible rows, and a caller could take that for the whole bill. The price is that the rows no longer add up to the totals when some are dropped. That is why the answer gives `rows_omitted` whenever a limit was asked for, including 0 when everything fitted.

The comparison has to use the exact amount, not the JSON text. `Cost` holds picodollars in a 128-bit integer, so I compare that field directly and there is no rounding to think about. Two rows that both show the same dollars to the millionth can still differ underneath, and the larger one then comes first.

Ties matter more than they seem to, because a model without a price costs zero. Grouped by model, several unpriced models would all tie at the bottom in an order that says nothing about their use. I break a tie on cost by `TotalTokens`, larger first, so the heavily used unpriced model comes before the barely used one. If the tokens are equal too, `std::stable_sort` leaves the rows in key order, which makes the answer deterministic for the same data.

For parsing, I follow the pattern of `queryDay`: a function that fills its output, or answers 400 and returns false. An empty `sort` or `limit` counts as absent, which matches how `group` is treated, since `req.Query` gives an empty string for a missing parameter anyway. `sort` accepts `key` and `cost` and nothing else. `limit` goes through `std::from_chars` into a `size_t`, and I require that the whole text is consumed. `-1`, `2x`, `1.5` and a number too large for `size_t` are therefore all refused, and so is 0, because an answer without rows is more likely a mistake in the caller's script than a wish. Both checks run before `SumUsage`, so a bad request never reaches the usage query.

The two parameters stay independent. `limit` without `sort` keeps the first rows by key, which for days means the earliest ones, and a caller who wants recent days already has `since`. Tying `limit` to `sort=cost` would need another error case and would gain little. Time groupings can be sorted by cost as well, which answers which day was the most expensive, so I see no reason to restrict the sort by group.

Compatibility is straightforward. The new members appear only when asked for: `sort` only for `sort=cost`, and `rows_omitted` only with a limit. A request that sends neither parameter gets the same members in the same order as now. The one difference for existing callers would be a client that already sends a stray `sort` or `limit`, which is ignored today and would now take effect or be refused.

A test should pin down the three-project example above, with the order, the omitted count and the unchanged totals. It should also cover two unpriced models with different token counts, to fix the tie-break, and a limit larger than the number of rows, which must give every row and `rows_omitted` 0. Then come the refusals: `sort=price`, `limit=0`, `limit=-1` and `limit=2x` should each answer 400. Finally, a request without the parameters should contain neither new member.

@@ -5,7 +5,12 @@
 #include "server/routes.h"
 #include "server/usage_report.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace wendry::server {
 namespace {
@@ -19,6 +24,55 @@
   }
   out = day ? req.Query(name) : "";
   return true;
+}
+
+// Which rows the answer gives, and in what order.
+struct RowChoice {
+  bool by_cost = false;         // most expensive first; else in the order of keys
+  std::optional<size_t> limit;  // at most so many rows; every row when unset
+};
+
+// Read `sort` and `limit` of the query into `out`; answers 400 and returns false when either
+// is malformed.
+bool queryRows(const Request& req, RowChoice& out, Response& res) {
+  const std::string sort = req.Query("sort");
+  if (!sort.empty() && sort != "key" && sort != "cost") {
+    SendError(res, 400, "sort: expected key or cost");
+    return false;
+  }
+  out.by_cost = sort == "cost";
+  const std::string limit = req.Query("limit");
+  if (limit.empty()) {
+    return true;
+  }
+  size_t count = 0;
+  const char* end = limit.data() + limit.size();
+  const auto [stop, failure] = std::from_chars(limit.data(), end, count);
+  if (failure != std::errc() || stop != end || count == 0) {
+    SendError(res, 400, "limit: expected a whole number, 1 or more");
+    return false;
+  }
+  out.limit = count;
+  return true;
+}
+
+// Order `groups` as `choice` says and drop those past its limit; return how many went. Rows
+// of equal cost (models without a price cost nothing) go by tokens, then by key.
+size_t chooseRows(std::vector<GroupUsage>& groups, const RowChoice& choice) {
+  if (choice.by_cost) {
+    std::stable_sort(groups.begin(), groups.end(), [](const GroupUsage& a, const GroupUsage& b) {
+      if (a.EstimatedCost != b.EstimatedCost) {
+        return a.EstimatedCost.picodollars > b.EstimatedCost.picodollars;
+      }
+      return TotalTokens(a.Tokens) > TotalTokens(b.Tokens);
+    });
+  }
+  if (!choice.limit || groups.size() <= *choice.limit) {
+    return 0;
+  }
+  const size_t omitted = groups.size() - *choice.limit;
+  groups.resize(*choice.limit);
+  return omitted;
 }
 
 // The four counts, their total and the cost, for an object begun by the caller.
@@ -45,12 +99,18 @@
   if (!queryDay(req, "since", query.Since, res) || !queryDay(req, "until", query.Until, res)) {
     return;
   }
+  RowChoice choice;
+  if (!queryRows(req, choice, res)) {
+    return;
+  }
   auto sums = service.store.SumUsage(user.ID, query);
   if (!sums) {
     return SendInternalError(service, res, "sum usage", sums.error());
   }
   const PriceTable& prices = service.config.prices;
-  const UsageReport report = BuildUsageReport(*sums, prices);
+  UsageReport report = BuildUsageReport(*sums, prices);
+  // The report's totals and unknown models still cover the rows dropped here.
+  const size_t omitted = chooseRows(report.Groups, choice);
 
   json::Writer w;
   w.BeginObject();
@@ -60,6 +120,9 @@
   }
   if (!query.Until.empty()) {
     w.Key("until").String(query.Until);
+  }
+  if (choice.by_cost) {
+    w.Key("sort").String("cost");
   }
   w.Key("prices_date").String(prices.Date());
   w.Key("rows").BeginArray();
@@ -79,6 +142,9 @@
     w.EndObject();
   }
   w.EndArray();
+  if (choice.limit) {
+    w.Key("rows_omitted").Int(static_cast<int64_t>(omitted));
+  }
   w.Key("totals").BeginObject();
   writeCounts(w, report.Tokens, report.EstimatedCost);
   w.EndObject();
